The desktop file tests leave several promises of `platform/desktopfiles.h` unchecked. No entry is built with an icon, plain string values are not checked directly, and no MIME package is built for more than one extension. For `mimeapps.list`, nothing covers a caller's own alias resolver, one call that takes over one type and withdraws another, a repeated take-over, or our ids standing in the middle of a list or in the wrong list. A regression there could damage a user's associations unnoticed. Please cover these cases, keep every existing check, and expect only what the header already promises.

These tests guard text that ends up in a user's desktop configuration, so an error in it is not confined to our program. The strongest existing check takes two types over, withdraws them, and requires the input back byte for byte. That is a good invariant, but it says little about the state in between. It also leaves out several inputs and arguments that the header explicitly describes. I want to pin those down without touching the implementation.

The clearest gap is the entry test. It ends by asserting that the text holds no `Icon=`, which is right for an entry whose icon is empty. The opposite case, where an icon is set, needs its own test. The header describes `Icon` as a string key like `TryExec`, so its path needs the file's escaping but not the Exec quoting. For the icon path `/opt/a b\c/player.png`, the line has to read `Icon=/opt/a b\\c/player.png`, with the blank left alone and the single backslash written as two.

That new entry also leaves `noDisplay` at its default. I only assert that `NoDisplay=true` is absent. The header does not say whether the key is omitted or written as false, and a test should not settle a question that the interface leaves open. For the same reason I do not test an entry with empty arguments or with no MIME types.

`desktopString` deserves a small table of its own. The mistake I expect there is mixing it up with the Exec rule, so the rows hold a blank, a dollar sign, a percent sign, a backslash and a non-ASCII character. Only the backslash changes: `/opt/a\b/player` becomes `/opt/a\\b/player`, while `/opt/100%/player` stays as it is. I leave out newlines and leading blanks, because the header does not spell out how they are written.

For the extensions without a database type, the present loop compares `mimeTypesForExtension` with a spelled-out name. I add that `ownMimeType` gives the same single type and that `isOwnMimeType` recognises it. If the prefix changed in one of these functions and not in the others, this loop would show it for `dat`, `rmi` and `wm`.

The package test looks for the declaration of `dat` when `dat` is asked for, but a substring check cannot notice a surplus declaration. Counting `<mime-type ` can. The header promises the list type plus one type per extension, so the counts are 1 for no extension, 2 for `dat`, and 3 for `dat` and `rmi` together. The two-extension case also checks each type and each glob, which would expose a loop that handles only the first extension.

In the `editMimeApps` table, the neighbouring take-over row has our id at the end of the list. I add one with the id between two others: `a.desktop;`, then our open id, then `b.desktop;`. The result must hold our id first, followed by `a.desktop;b.desktop;` in their old order. A second new row clears `addVerb` while an Added Associations line for the type already exists, and that line must come back unchanged.

The withdrawal rows need more variety. The header says that withdrawing removes both ids from both lists, so one row puts both ids into each list, with foreign entries around them. The default list must shrink to `a.desktop;b.desktop;` and the added list to `c.desktop;`. Code that removed only the open id from the defaults and only the add id from the added associations would fail this row.

Two further rows mark the limits of a withdrawal. A group that held nothing but our line disappears together with its header, while the foreign group before it stays. A Removed Associations line that names our id stays as it is, because the header speaks only of the default and the added lists. A last row takes `audio/mpeg` over and withdraws `video/mpeg` in one call, so that the flags of one change cannot leak into the other.

The `canonical` parameter needs a separate test, because the rows all go through one call with the default resolver. I use an invented alias, `audio/x-test-alias` for `audio/x-test`, which the shared database should not know. Given the key `audio/x-test-alias=a.desktop;`, a take-over of `audio/x-test` with the test's resolver must edit that very line. With the default resolver the key belongs to another type, so the line stays and a new `audio/x-test` line follows it.

I also want to know that the given function replaces the database instead of supplementing it. The test resolver returns `audio/wav` unchanged, although the system database treats that name as an alias of `audio/x-wav`. Taking over `audio/x-wav` with this resolver must therefore leave the `audio/wav` line alone and add a separate one. Without this check, an implementation that consulted both sources would pass.

The round-trip loop has a subtler weakness. Suppose a take-over always put our id in front without looking for an existing one. For the empty input, a second take-over would give a line with our id twice, and the loop would never see it, because it takes over only once before withdrawing. I therefore apply the same changes again and require the text to equal `mid`. Withdrawing from an untouched input and passing no changes must also return the input, since none of the inputs lists an id of ours.

To run the same changes twice, the loop needs them as named vectors, so the two inline lists move above it with the same values. The existing comparisons keep their meaning. I considered merging everything into the row table, but repetition is a property that should hold for all the round-trip inputs, including the CRLF one and the one without a trailing semicolon. The loop is the natural place for it.

In the new rows I take the ids from `openEntryId` and `addEntryId` instead of spelling them out. The older rows keep their literals, so the written form stays fixed there, while the new rows tie the functions to the text that `editMimeApps` reads and writes. Failure messages keep the `toStdString` comparison used by the surrounding checks, because it prints readable text. The opening comment gains a sentence about repetition and the resolver, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * file; extensions map to types from the system database or, where it has none, to the program's
  * own types. editMimeApps puts the program's desktop ids at the front of the matching type lines
  * or removes them, and a take-over followed by a withdrawal must give back the input byte for
- * byte.
+ * byte. Taking over twice must give the same text as taking over once, and the keys of the file
+ * are matched through the alias resolver that the caller passes.
  */
 #include "platform/desktopfiles.h"
 
@@ -63,6 +64,40 @@
     EXPECT_FALSE(text.contains("Icon="));
 }
 
+TEST(DesktopFiles, StringValuesAreEscapedButNotQuoted)
+{
+    struct Row { const char* value; const char* inFile; };
+    // Only the file's own escaping applies: a backslash is doubled, while the characters that
+    // matter to Exec alone stay as they are.
+    const Row rows[] = {
+        {"/usr/bin/player", "/usr/bin/player"},
+        {"/opt/my apps/player", "/opt/my apps/player"},
+        {"/opt/$HOME/player", "/opt/$HOME/player"},
+        {"/opt/100%/player", "/opt/100%/player"},
+        {R"(/opt/a\b/player)", R"(/opt/a\\b/player)"},
+        {"/opt/歌/player", "/opt/歌/player"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(desktopString(QString::fromUtf8(r.value)), QString::fromUtf8(r.inFile)) << r.value;
+}
+
+TEST(DesktopFiles, EntryWithAnIconNamesItAndIsShownByDefault)
+{
+    DesktopEntry e;
+    e.name = "Player";
+    e.program = "/opt/player";
+    e.arguments = "%f";
+    e.icon = R"(/opt/a b\c/player.png)";
+    e.mimeTypes = {"audio/mpeg"};
+    const QString text = QString::fromUtf8(desktopEntry(e));
+    // The icon path is a string value like TryExec: escaped, but never quoted.
+    EXPECT_TRUE(text.contains(R"(
+Icon=/opt/a b\\c/player.png
+)"));
+    EXPECT_TRUE(text.contains("\nExec=/opt/player %f\n"));
+    EXPECT_FALSE(text.contains("NoDisplay=true"));
+}
+
 TEST(DesktopFiles, ExtensionsMapToTheDatabaseTypesOrToOurOwn)
 {
     // Each extension in a group must map to the same list as the group's first one, and that list
@@ -79,6 +114,8 @@
     // Extensions the database has no type for get an own type named after the extension.
     for (const char* ext : {"dat", "rmi", "wm"}) {
         EXPECT_TRUE(databaseMimeTypes(ext).isEmpty()) << ext;
+        EXPECT_EQ(mimeTypesForExtension(ext), QStringList{ownMimeType(ext)}) << ext;
+        EXPECT_TRUE(isOwnMimeType(ownMimeType(ext))) << ext;
         EXPECT_EQ(mimeTypesForExtension(ext), QStringList{QString("application/x-melodune-") + ext}) << ext;
     }
     // An alias resolves to its canonical type; an own type is its own canonical form.
@@ -100,6 +137,16 @@
     EXPECT_TRUE(withDat.contains(R"(<mime-type type="application/x-melodune-dat">)"));
     EXPECT_TRUE(withDat.contains("<comment>DAT 文件</comment>"));
     EXPECT_TRUE(withDat.contains(R"(<glob pattern="*.dat"/>)"));
+    // The package holds the playlist type and one type for each extension asked, no more.
+    const QString both = QString::fromUtf8(mimePackage({"dat", "rmi"}));
+    EXPECT_EQ(bare.count("<mime-type "), 1);
+    EXPECT_EQ(withDat.count("<mime-type "), 2);
+    EXPECT_EQ(both.count("<mime-type "), 3);
+    EXPECT_TRUE(both.contains(QString(R"(<mime-type type="%1">)").arg(listMimeType())));
+    for (const char* ext : {"dat", "rmi"}) {
+        EXPECT_TRUE(both.contains(QString(R"(<mime-type type="%1">)").arg(ownMimeType(ext)))) << ext;
+        EXPECT_TRUE(both.contains(QString(R"(<glob pattern="*.%1"/>)").arg(QString(ext)))) << ext;
+    }
 }
 
 namespace {
@@ -112,6 +159,12 @@
     return {{QString(type), true, addVerb}};
 }
 std::vector<MimeAppsChange> withdraw(const char* type) { return {{QString(type), false, false}}; }
+
+// Knows a single invented alias and none of the system database's.
+QString resolveTestAlias(const QString& name)
+{
+    return name == "audio/x-test-alias" ? QString("audio/x-test") : name;
+}
 
 } // namespace
 
@@ -127,7 +180,10 @@
     // listed is moved there; new lines go after the group's last key, before its blank lines; a
     // missing group is appended at the end; CRLF and blanks around '=' are kept; a missing final
     // newline is added; an alias key line is edited for its canonical type; a withdrawal drops a
-    // line left empty.
+    // line left empty, and the group too when that was its only line. A withdrawal removes both
+    // ids from both lists, wherever they stand, and leaves Removed Associations alone.
+    const QByteArray openId = openEntryId().toUtf8();
+    const QByteArray addId = addEntryId().toUtf8();
     const Row rows[] = {
         {"no file", "", takeOver("audio/mpeg"),
          "[Default Applications]\naudio/mpeg=melodune.desktop;\n[Added Associations]\naudio/mpeg=melodune-add.desktop;\n"},
@@ -145,6 +201,12 @@
          "[Default Applications]\ntext/plain=a.desktop;\naudio/mpeg=melodune.desktop;\n\n[X]\nk=v\n"},
         {"our id listed already", "[Default Applications]\naudio/mpeg=vlc.desktop;melodune.desktop;\n",
          takeOver("audio/mpeg", false), "[Default Applications]\naudio/mpeg=melodune.desktop;vlc.desktop;\n"},
+        {"our id between others", "[Default Applications]\naudio/mpeg=a.desktop;" + openId + ";b.desktop;\n",
+         takeOver("audio/mpeg", false), "[Default Applications]\naudio/mpeg=" + openId + ";a.desktop;b.desktop;\n"},
+        {"add entry not asked for",
+         "[Default Applications]\naudio/mpeg=a.desktop;\n[Added Associations]\naudio/mpeg=b.desktop;\n",
+         takeOver("audio/mpeg", false),
+         "[Default Applications]\naudio/mpeg=" + openId + ";a.desktop;\n[Added Associations]\naudio/mpeg=b.desktop;\n"},
         {"alias key", "[Default Applications]\naudio/wav=vlc.desktop;\n", takeOver("audio/x-wav", false),
          "[Default Applications]\naudio/wav=melodune.desktop;vlc.desktop;\n"},
         {"blanks around =", "[Default Applications]\n audio/mpeg = vlc.desktop; \n", takeOver("audio/mpeg", false),
@@ -161,11 +223,46 @@
          "[Default Applications]\ntext/plain=a.desktop;\n[Added Associations]\naudio/mpeg=vlc.desktop;\n"},
         {"withdrawing an alias line", "[Default Applications]\naudio/wav=melodune.desktop;b.desktop\n",
          withdraw("audio/x-wav"), "[Default Applications]\naudio/wav=b.desktop\n"},
+        {"withdrawing both ids from both lists",
+         "[Default Applications]\naudio/mpeg=" + addId + ";a.desktop;" + openId + ";b.desktop;\n"
+         "[Added Associations]\naudio/mpeg=" + openId + ";" + addId + ";c.desktop;\n",
+         withdraw("audio/mpeg"),
+         "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n[Added Associations]\naudio/mpeg=c.desktop;\n"},
+        {"withdrawn group left empty", "[X]\nk=v\n[Added Associations]\naudio/mpeg=" + addId + ";\n",
+         withdraw("audio/mpeg"), "[X]\nk=v\n"},
+        {"removed associations untouched", "[Removed Associations]\naudio/mpeg=" + openId + ";\n",
+         withdraw("audio/mpeg"), "[Removed Associations]\naudio/mpeg=" + openId + ";\n"},
+        {"one type taken over, another withdrawn",
+         "[Default Applications]\naudio/mpeg=a.desktop;\nvideo/mpeg=" + openId + ";b.desktop;\n",
+         {{"audio/mpeg", true, false}, {"video/mpeg", false, false}},
+         "[Default Applications]\naudio/mpeg=" + openId + ";a.desktop;\nvideo/mpeg=b.desktop;\n"},
         {"other types untouched", "[Default Applications]\nvideo/mpeg=melodune.desktop;\n", withdraw("audio/mpeg"),
          "[Default Applications]\nvideo/mpeg=melodune.desktop;\n"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(editMimeApps(r.in, r.changes).toStdString(), r.out.toStdString()) << r.name;
+}
+
+TEST(DesktopFiles, MimeAppsKeysAreMatchedThroughTheGivenResolver)
+{
+    const QByteArray openId = openEntryId().toUtf8();
+    const QByteArray aliased = "[Default Applications]\naudio/x-test-alias=a.desktop;\n";
+
+    // The resolver knows the alias, so its line is edited in place and can be restored.
+    const QByteArray inPlace = "[Default Applications]\naudio/x-test-alias=" + openId + ";a.desktop;\n";
+    const QByteArray over = editMimeApps(aliased, takeOver("audio/x-test", false), resolveTestAlias);
+    EXPECT_EQ(over.toStdString(), inPlace.toStdString());
+    const QByteArray back = editMimeApps(over, withdraw("audio/x-test"), resolveTestAlias);
+    EXPECT_EQ(back.toStdString(), aliased.toStdString());
+
+    // The default resolver does not know it, so the key is another type and a line is added.
+    const QByteArray added = aliased + "audio/x-test=" + openId + ";\n";
+    EXPECT_EQ(editMimeApps(aliased, takeOver("audio/x-test", false)).toStdString(), added.toStdString());
+
+    // A given resolver replaces the database: this one does not know audio/wav as an alias.
+    const QByteArray wav = "[Default Applications]\naudio/wav=a.desktop;\n";
+    const QByteArray apart = wav + "audio/x-wav=" + openId + ";\n";
+    EXPECT_EQ(editMimeApps(wav, takeOver("audio/x-wav", false), resolveTestAlias).toStdString(), apart.toStdString());
 }
 
 TEST(DesktopFiles, TakingOverThenWithdrawingGivesTheFileBackByteForByte)
@@ -178,13 +275,20 @@
         "[Default Applications]\r\n audio/wav = vlc.desktop; \r\n\r\n[Added Associations]\r\nx/y=z;\r\n",
         "[Default Applications]\ntext/plain=a.desktop;\n\n\n[X]\nk=v\n",
     };
+    const std::vector<MimeAppsChange> takeBoth = {{"audio/x-wav", true, true}, {"audio/mpeg", true, true}};
+    const std::vector<MimeAppsChange> withdrawBoth = {{"audio/x-wav", false, false}, {"audio/mpeg", false, false}};
     for (const QByteArray& in : inputs) {
-        // Both types are taken over, one given as an alias, with the third flag set; the edit must
-        // change the text, and withdrawing both must restore it exactly, even for a line without a
-        // trailing ';'.
-        const QByteArray mid = editMimeApps(in, {{"audio/x-wav", true, true}, {"audio/mpeg", true, true}});
+        // Both types are taken over, one of them listed under an alias in one input, with the third
+        // flag set; the edit must change the text, and withdrawing both must restore it exactly,
+        // even for a line without a trailing ';'.
+        const QByteArray mid = editMimeApps(in, takeBoth);
         EXPECT_NE(mid, in);
-        const QByteArray back = editMimeApps(mid, {{"audio/x-wav", false, false}, {"audio/mpeg", false, false}});
+        // Our ids stand first already, so taking over again must not list them twice.
+        EXPECT_EQ(editMimeApps(mid, takeBoth).toStdString(), mid.toStdString());
+        const QByteArray back = editMimeApps(mid, withdrawBoth);
         EXPECT_EQ(back.toStdString(), in.toStdString());
-    }
-}
+        // No input lists an id of ours, so there is nothing to withdraw from it.
+        EXPECT_EQ(editMimeApps(in, withdrawBoth).toStdString(), in.toStdString());
+        EXPECT_EQ(editMimeApps(in, {}).toStdString(), in.toStdString());
+    }
+}
